Near the end of a piece the encoder can ask for a larger buffer although the capacity it already holds would fit what comes next. When memory is short, that needless allocation turns an encodable piece into an out_of_memory fault. Existing capacity should serve while it still holds the next write.

The cause is in how grow sizes the vector. It always resizes to used + std::max(count, kGrowth), without looking at out_.capacity(). Once fewer than kGrowth bytes of capacity remain past used, the resize goes beyond the capacity and the vector reallocates, even if count is tiny. plain_events has a similar habit: it demands batch * kLongestEvent bytes, the worst case for the whole batch, although shorter events need less. If the extra allocation is refused, bad_alloc goes to the caller, and encode_midi_file is documented to report that as out_of_memory.

I keep kGrowth as the normal step, because growing in small steps is evidently deliberate. When used + count fits in the capacity, grow now stops at the capacity. Otherwise it requests the same size as before. In plain_events I ask grow for only one longest event, then cut the batch to what fits. Dropping kGrowth and resizing to the full capacity would be simpler, but it would zero all the room at once. Reserving more up front would only hide the problem.

Take used = 4000, count = 3 and a capacity of 4000 + kGrowth - 1. Today the vector is resized to 4000 + kGrowth, one byte past its capacity, so it reallocates. With the change it is resized to exactly its capacity and nothing is allocated. Now take a batch of 10 with the vector at full capacity and room for 9 * kLongestEvent bytes. Today this reallocates. With the change, 9 events are taken and the loop comes round for the tenth.

The cut batch cannot be zero, because grow either leaves at least kLongestEvent bytes or throws. The resize cannot shrink the vector below its present size either, since these calls come only when the room is short of a batch or of count. The event bytes are still produced by the same inner loop. A test should let the first reservation succeed, refuse every later allocation, and expect a piece with short waits to finish with StreamFault::none and the same bytes as an unrestricted run. A second case should refuse the reservation too and still expect out_of_memory.

@@ -217,14 +217,17 @@
         const std::int32_t* const end = values.end();
         std::uint8_t* at = at_;
         for (;;) {
-            const std::size_t batch = std::min(static_cast<std::size_t>(end - next) / kEventValues, kBatch);
+            std::size_t batch = std::min(static_cast<std::size_t>(end - next) / kEventValues, kBatch);
             if (batch == 0) {
                 break;
             }
             if (static_cast<std::size_t>(end_ - at) < batch * kLongestEvent) {
+                // One event is all that must fit: near the end of the
+                // capacity the batch shrinks rather than force a new buffer.
                 at_ = at;
-                grow(batch * kLongestEvent);
+                grow(kLongestEvent);
                 at = at_;
+                batch = std::min(batch, static_cast<std::size_t>(end_ - at) / kLongestEvent);
             }
             const std::int32_t* const batch_end = next + batch * kEventValues;
             for (; next != batch_end; next += kEventValues) {
@@ -276,10 +279,15 @@
     }
 
     // Out of bytes, as the last push_back that found none would be: the
-    // bytes so far are kept, and bad_alloc goes to the caller.
+    // bytes so far are kept, and bad_alloc goes to the caller. While the
+    // capacity holds count more bytes, nothing is allocated.
     void grow(std::size_t count) {
         const std::size_t used = size();
-        out_.resize(used + std::max(count, kGrowth));
+        std::size_t wanted = used + std::max(count, kGrowth);
+        if (used + count <= out_.capacity()) {
+            wanted = std::min(wanted, out_.capacity());
+        }
+        out_.resize(wanted);
         point_at(used);
     }
 
